The timestamp protocols should make each decision explicit. In `to` and `to_basic`, anything the scheduler answers that is not a known read, skip or rejection is reported as executed, even a refusal such as `NotActive`. The answer to a begin is dropped altogether. In `strict_to`, the rule starts as a read and is overwritten along the way, and the comparisons use different variables from the numbers reported. A debug build should stop when the scheduler refuses something it must accept, and `strict_to` should choose its rule in one place from the reported numbers. Results for valid plans must stay the same.

The switch over `why.decision` ends in a `default` that returns `Outcome::Done(why)`, and a trailing comment says this means `WriteDone`, `Validated` and `Aborted`. The compiler does not hold anyone to that comment. `Decision` also has values such as `NotActive`, `AccessNotActive`, `ItemOutOfRange` and `None`, and all of them take the same path. If the replay and the scheduler's tables ever disagreed about a transaction, the operation the scheduler refused would be reported as executed.

The begin has the same weakness. `TimestampRules::Begin` sets `TimestampCounter` to one less than the trace's timestamp, calls `BeginTransaction` and ignores the `Decision` it returns. If that answer were `AlreadyStarted`, the transaction would presumably keep its earlier timestamp and nothing would say so. The counter is set on the assumption that the transaction really begins, so this is the right place to check that it did.

`StrictTimestampRules::Decide` has a different problem. `why.rule` starts as `StrictRead` and is replaced in the too-late branch, in the waiting branch and in the write branch. Whether the step is a write is asked in the too-late condition, again as a test for a read when picking the too-late rule, and once more before the write outcome. To learn which rule applies, a reader has to follow all the assignments. The comparisons also use `ts`, `writeTs` and `readTs_[x]`, while the report gets `why.ts`, `why.a` and `why.b`. These agree today, but only because they are copied by hand.

For `strict_to` I choose the rule in one small function, `StrictRule`, which takes the `StepWhy` with its numbers already filled in, whether the step is a write, and whether the last writer is another active transaction. It changes no state. The numbers it compares are the very ones that are reported, so the explanation cannot drift from the decision. `Decide` then turns the rule into an outcome: reject, wait, done or read. The only state it changes, raising `readTs_[x]`, sits in the read case alone.

I considered a separate struct for the values being compared, but `StepWhy` already has fields for them, and a second holder would bring back the copying I want to remove. I also considered listing every remaining `Decision` value in the scheduler switch so that the compiler could warn about a new one. That adds a long list of cases that all mean the same thing here. Naming the three accepted decisions and asserting in `default` says the same in fewer lines, and a new value reaching this point still stops a debug build.

The order of the tests in `StrictRule` matters, so I keep it. Too late comes before waiting. Since a step that passes the too-late test has `why.ts` at least equal to `why.a`, a wait on another writer goes from the younger transaction to the older one. Swapping the two tests would let an older transaction wait for a younger one, and then two transactions could wait for each other. The comment that explains this moves with the condition.

Take T1 with timestamp 1 and T2 with timestamp 2, both active, where T1 has written A and T2 now reads A. The present lines get `writer` 1, `writeTs` 1 and `ts` 2. The too-late condition is false, the writer is another active transaction, and the result is `StrictWaits` on the set holding T1. Under the new lines `why.a` is 1, `why.ts` is 2 and `writerActive` is true, so `StrictRule` returns `StrictWaits` and the outcome waits for `why.others`, which is the same set. For the reverse case, suppose T2 has read A, nobody has written it, and T1 writes it. Then `ts` is 1, the write timestamp is 0 and `readTs_[x]` is 2, and both versions reject with `StrictWriteTooLate`.

Some edge cases need care. With no writer, `why.a` keeps its default of 0, the value the conditional on `writeTs` gives now, and `why.others` stays empty. When the last writer is the transaction itself, its timestamp equals `why.ts`, so the step is not too late. `writerActive` is false as well, so it reads or overwrites its own value without waiting. On a read, `std::max` leaves `readTs_[x]` alone when a younger reader has already raised it, exactly as the present comparison does.

The assertions must not fire on a valid plan. The replay's interface says that a protocol decides steps of active transactions only, and a second start is documented as ignored, so I expect neither check to trigger; the begin path in the replay should still be checked for this. In a build with `NDEBUG`, a refused operation still ends as `Outcome::Done(why)`. The variable holding the begin's answer would then be unused, so it is marked `[[maybe_unused]]`.

Tests should pin the outcome and the reported numbers for all five strict rules, including a transaction reading its own write and a read after the last writer aborted. For `to` and `to_basic`, running plans with repeated starts and with operations after a rejection in a debug build would exercise both assertions. The existing expected outputs should hold without any change.

@@ -1,12 +1,31 @@
 // The timestamp family. `to` and `to_basic` are tosim's scheduler itself, decision for decision;
 // `strict_to` adds waits for the last writer and undoes the writes of aborted transactions.
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 #include "protocols/backlog_replay.h"
 #include "scheduler/scheduler.h"
 
 namespace tosim::protocols {
+
+namespace {
+
+// The rule by which strict_to decides a read, or a write when `write`, from the numbers in `why`:
+// TS(T) `ts`, the item's WTS `a` and its RTS `b`. `writerActive`: the last writer is another
+// active transaction.
+StepRule StrictRule(const StepWhy& why, bool write, bool writerActive) {
+  // Too late first: a wait only ever goes from a younger transaction to an older one.
+  if (why.ts < why.a || (write && why.ts < why.b)) {
+    return write ? StepRule::StrictWriteTooLate : StepRule::StrictReadTooLate;
+  }
+  if (writerActive) {
+    return StepRule::StrictWaits;
+  }
+  return write ? StepRule::StrictWrite : StepRule::StrictRead;
+}
+
+}  // namespace
 
 void TimestampRules::Reset(Replay& /*replay*/) {
   StartPlan(tables_);
@@ -16,7 +35,8 @@
   // The scheduler issues the next timestamp: the one the trace gave this transaction.
   tables_.TimestampCounter =
       static_cast<std::int32_t>(static_cast<std::uint32_t>(replay.Timestamp(t)) - 1u);
-  BeginTransaction(tables_, t);
+  [[maybe_unused]] const Decision begun = BeginTransaction(tables_, t);
+  assert(begun == Decision::Begun);
 }
 
 Outcome TimestampRules::Decide(Replay& replay, const Step& step) {
@@ -42,8 +62,14 @@
     case Decision::WriteTooLate:
     case Decision::WriteObsoleteAborted:
       return Outcome::Reject(why);
+    case Decision::WriteDone:
+    case Decision::Validated:
+    case Decision::Aborted:
+      return Outcome::Done(why);
     default:
-      return Outcome::Done(why);  // WriteDone, Validated, Aborted
+      // The replay asks only about operations of active transactions, which are never refused.
+      assert(false && "the scheduler refused an operation of an active transaction");
+      return Outcome::Done(why);
   }
 }
 
@@ -60,32 +86,28 @@
   const std::int32_t ts = replay.Timestamp(t);
   // The last writer not aborted: an aborted write is undone.
   const int writer = replay.LastWriter(x, true);
-  const std::int32_t writeTs = writer == 0 ? 0 : replay.Timestamp(writer);
-  StepWhy why{StepRule::StrictRead};
+  StepWhy why;
   if (writer != 0) {
     why.others = TransactionSet{writer};
+    why.a = replay.Timestamp(writer);
   }
   why.ts = ts;
-  why.a = writeTs;
   why.b = readTs_[x];
-  // Too late first: a wait only ever goes from a younger transaction to an older one.
-  if (ts < writeTs || (step.kind == OpKind::Write && ts < readTs_[x])) {
-    why.rule =
-        step.kind == OpKind::Read ? StepRule::StrictReadTooLate : StepRule::StrictWriteTooLate;
-    return Outcome::Reject(why);
+  const bool writerActive = writer != 0 && writer != t && replay.IsActive(writer);
+  why.rule = StrictRule(why, step.kind == OpKind::Write, writerActive);
+  switch (why.rule) {
+    case StepRule::StrictReadTooLate:
+    case StepRule::StrictWriteTooLate:
+      return Outcome::Reject(why);
+    case StepRule::StrictWaits:
+      return Outcome::Wait(why.others, why);
+    case StepRule::StrictWrite:
+      return Outcome::Done(why);
+    default:
+      assert(why.rule == StepRule::StrictRead);
+      readTs_[x] = std::max(readTs_[x], ts);
+      return Outcome::Read(writer, why);
   }
-  if (writer != 0 && writer != t && replay.IsActive(writer)) {
-    why.rule = StepRule::StrictWaits;
-    return Outcome::Wait(TransactionSet{writer}, why);
-  }
-  if (step.kind == OpKind::Write) {
-    why.rule = StepRule::StrictWrite;
-    return Outcome::Done(why);
-  }
-  if (readTs_[x] < ts) {
-    readTs_[x] = ts;
-  }
-  return Outcome::Read(writer, why);
 }
 
 void StrictTimestampRules::Released(Replay& replay, int t, bool /*committed*/) {
